The advertising id lookup treats some temporary conditions as final. When Google Play Services reports that it is updating itself, or its process dies while it is asked for the id information, the lookup returns false and the all-zero id is stored. The same happens for common Java network exceptions such as `java.net.UnknownHostException`, whose text never says `IOException`. These cases should raise the existing connection error, so that the stored id is left alone and the caller can try again. Lasting refusals, such as missing Play Services, must still end with false.

The lookup has two ways to fail, and the comment at the top of the file states the contract. A step that says no ends with false, after which `GetGAID` stores the all-zero id. A broken connection leaves by exception, past that fallback, so the stored id stays as it was and the caller can try again. The contract is sound, but the present code puts several temporary conditions on the wrong side of it.

The first condition is in the availability step. `available` is set by `result == 0`, so every other number is treated alike. The API's `ConnectionResult` numbers include 18, `SERVICE_UPDATING`, which means that Google Play Services is being updated at this moment. That is quite different from 1, `SERVICE_MISSING`, because the updating state normally ends without anyone doing anything. Today both answers log that the service is not available on this device and return false.

The second condition is in how the id step judges exceptions. `IsConnectionFailure` receives only the message and searches it for `IOException` or `Connection failure`. Java has several subclasses of `java.io.IOException` whose names do not contain that word: `ConnectException`, `NoRouteToHostException`, `SocketException`, `SocketTimeoutException` and `UnknownHostException`, all in `java.net`. They are connection failures in every sense that matters here, yet the text search misses them unless the detail happens to contain one of the two phrases.

The third condition belongs with the first. If the service's process goes away during a call, Android signals it with `android.os.DeadObjectException`, and an update that replaces the service is one likely cause. An update can begin after the availability check has answered 0, so handling only the number 18 would leave that window open. Whether the client library wraps this exception before it reaches the bridge probably varies, but a wrapped `IOException` is already recognised, and the bare one should not be final either.

For all three I use the existing `DravGaidConnectionError`. Its own description is a lookup that failed for a reason a later attempt may not meet, raised so that the id routine retries instead of settling on the all-zero id. A separate exception type for updating would need a declaration in the header and a handler in the caller. `DravGameAnalyticsManager` simply takes the bool from `GetGAID`, so reusing the type keeps its side as it is. How many attempts it makes and how long it waits between them is still worth checking, since an update can outlast a dropped connection.

The availability case cannot throw where the number is read. That code sits in a `try` whose handler takes any `std::exception` and only logs that the check failed, and `DravGaidConnectionError` is a `std::runtime_error`, so it would be swallowed there. I therefore record the answer in a second local, `updating`, and throw after the inner `try` has finished, ahead of the `!available` branch. `updating` starts as false, so a check that raises still counts as unavailable and still returns false.

For the exceptions I prefer the Java class name to more search words. A broader word such as `Socket` or `Host` could match the detail of an unrelated exception, while `JavaException` already offers `JavaClassName()`. `IsConnectionFailure` now takes the exception itself, applies the same two case-sensitive searches first, and then compares the class with a short list. Everything that counted before still counts. The list holds exact names, so another subclass has to be added deliberately; I accept that, because a wrong guess in the other direction would repeat lookups that cannot succeed.

The dead process gets its own branch instead of a place in that list. A connection failure goes on to the advice that begins with "Network connection issue detected", and that would send a developer in the wrong direction when the service on the device has just been restarted. The branch is reached only when `IsConnectionFailure` says no, so an exception whose text already matches keeps its present route and its present log lines.

Take an availability result of 18. Under the present lines `available` is false, the error "Google Play Services is not available on this device" is logged, and the step returns false, which leads to the all-zero id. Under the new lines `available` is false and `updating` is true, the error says that Google Play Services is updating, and `DravGaidConnectionError` is thrown. With a result of 1, `updating` stays false and the old message and the false result follow exactly as before.

Now take a `JavaException` of class `java.net.UnknownHostException` with the detail `lookup failed`. Its text is "java.net.UnknownHostException: lookup failed", which contains neither phrase, so today the id step returns false at once. Under the new lines the text searches still find nothing, but the class is in the list, so `IsConnectionFailure` returns true and the code goes on to the network advice, just as it does for "java.io.IOException: timeout". A `java.lang.IllegalStateException` with the same detail matches neither the text, the list nor the dead-object class, and still gives false.

There are two details to get right. An exception that did not come from Java has no class name, so `JavaClassOf` returns an empty string, which equals no entry in the list and not the dead-object class either; such an exception is still judged by its message alone. The comments also need care, since the one on `IsConnectionFailure` says that it judges by the message text alone, and the one at the top of the file names a broken connection as the one thing that leaves by exception. Both would become false, so they change too.

A test should script the availability answer as 18 and expect `DravGaidConnectionError` with the tracker's id unchanged, next to an answer of 1 that still gives false and the all-zero id. For the id step it should raise each of the five `java.net` classes and `android.os.DeadObjectException`, and expect the same error type, with the network advice absent for the dead object. A `java.lang.IllegalStateException` and a lower-case "connection failure" in an ordinary exception should both still end with false, which guards against the recognition growing too wide.

@@ -2,14 +2,18 @@
  * Finds the advertising id and leaves it in the tracker. GetGAID answers from the tracker's state
  * where it can and otherwise lets AskGooglePlayServices go through three steps of Java calls:
  * availability, permission, id information. A step that says no ends the lookup with false, and
- * GetGAID then stores the all-zero id. A broken connection leaves by exception instead, past that
- * fallback, so the stored id stays as it was and the caller can try again.
+ * GetGAID then stores the all-zero id. What is likely to pass by itself leaves by exception
+ * instead, past that fallback, so the stored id stays as it was and the caller can try again: a
+ * broken connection, Google Play Services updating itself, or its process dying during the call.
  */
 #include "services/analytics/DravGaidLookup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "platform/java/JavaClass.h"
 #include "platform/java/JavaException.h"
@@ -27,11 +31,39 @@
   return e.what();
 }
 
-// Judges by the message text alone, case-sensitively: "java.io.IOException: timeout" counts,
-// "connection failure" in lower case does not.
-bool IsConnectionFailure(const std::string& message) {
-  return message.find("IOException") != std::string::npos ||
-         message.find("Connection failure") != std::string::npos;
+// Answers of isGooglePlayServicesAvailable, numbered as in the API's ConnectionResult.
+constexpr int kServiceAvailable = 0;
+constexpr int kServiceUpdating = 18;
+
+// Subclasses of java.io.IOException whose own names lack that word, so that a search of the
+// message text misses them.
+constexpr std::string_view kConnectionClasses[] = {
+    "java.net.ConnectException",
+    "java.net.NoRouteToHostException",
+    "java.net.SocketException",
+    "java.net.SocketTimeoutException",
+    "java.net.UnknownHostException",
+};
+
+// Raised when the process that answers a call dies, as Google Play Services may while an update
+// replaces it.
+constexpr std::string_view kServiceDiedClass = "android.os.DeadObjectException";
+
+// The full Java class name, or an empty text for an exception that did not come from Java.
+std::string JavaClassOf(const std::exception& e) {
+  if (auto* java = dynamic_cast<const platform::java::JavaException*>(&e)) return java->JavaClassName();
+  return {};
+}
+
+// Judges by the message text first, case-sensitively: "java.io.IOException: timeout" counts,
+// "connection failure" in lower case does not. Failing that, the Java class decides.
+bool IsConnectionFailure(const std::exception& e) {
+  const std::string message = e.what();
+  if (message.find("IOException") != std::string::npos ||
+      message.find("Connection failure") != std::string::npos)
+    return true;
+  const auto end = std::end(kConnectionClasses);
+  return std::find(std::begin(kConnectionClasses), end, JavaClassOf(e)) != end;
 }
 
 }  // namespace
@@ -65,18 +97,26 @@
 
     // Stays false if the check itself raises, so an unknown state counts as unavailable.
     bool available = false;
+    // Only noted inside the try: an error thrown there would end in its own handler.
+    bool updating = false;
     try {
       const JavaObject api = JavaClass(kGoogleApiAvailability).CallStatic<JavaObject>("getInstance");
       const int result = api.Call<int>("isGooglePlayServicesAvailable", activity);
       tracker_.Debug(fmt::format("Google Play Services availability result: {0}", result));
-      // The API's success code is 0; any other result ends the lookup below.
-      available = result == 0;
+      // Any result but success ends the lookup below; an update in progress ends it by exception.
+      available = result == kServiceAvailable;
+      updating = result == kServiceUpdating;
       if (available)
         tracker_.Debug("Google Play Services is available");
       else
         tracker_.Debug(fmt::format("Google Play Services not available, error code: {0}", result));
     } catch (const std::exception& e) {
       tracker_.Error(std::string("Error checking Google Play Services availability: ") + e.what());
+    }
+    if (updating) {
+      // The update finishes without the player, so this is no reason to settle on the zero id.
+      tracker_.Error("Google Play Services is updating, the Advertising ID can be asked for again later");
+      throw DravGaidConnectionError("Google Play Services is updating");
     }
     if (!available) {
       tracker_.Error("Google Play Services is not available on this device");
@@ -114,9 +154,14 @@
     } catch (const std::exception& e) {
       const std::string message = e.what();
       tracker_.Error("Exception while getting Advertising ID: " + message);
-      // Other failures settle on false at once; only a connection failure is raised for another
-      // attempt.
-      if (!IsConnectionFailure(message)) return false;
+      // Other failures settle on false at once; only a connection failure and a service that died
+      // during the call are raised for another attempt.
+      if (!IsConnectionFailure(e)) {
+        if (JavaClassOf(e) != kServiceDiedClass) return false;
+        // Without the network advice below: the service stopped on the device itself.
+        tracker_.Error("Google Play Services stopped while it was asked for the Advertising ID");
+        throw DravGaidConnectionError(message);
+      }
       tracker_.Error("Network connection issue detected. Please check:");
       tracker_.Error("1. Device has internet connection");
       tracker_.Error("2. Google Play Services is up to date");
